Many TIFF pages in scientific, HDR and print work are set aside as unsupported although libtiff decodes their strips: half-precision and 24-bit floating point, floating point stored in separate planes or with zero as white, and grey or RGB pages of 32-bit integers. Such a picture gets no thumbnail, and damage inside its data goes unnoticed because only its header is judged. Please have these pages decoded completely, alpha and other extra planes included, so that they yield either a thumbnail or a damage verdict. Floating-point pages that already decode must look the same, and layouts still not covered must keep their present error texts.

The floating-point path exists because libtiff's RGBA reader does not take such samples, so `decodeFloatPage` decodes the strips or tiles and scales the samples itself. Its gate is narrow: 32 or 64 bits, `PLANARCONFIG_CONTIG`, and either `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`. Anything else returns `unsupported("TIFF floating-point layout")`, even when the codec is configured and the bytes could be decoded.

That refusal costs more than a thumbnail. In this program an unsupported picture keeps the verdict of its header alone, so a half-float page with a corrupt Deflate strip is never found out. The same happens to 32-bit integer pages. They are not floating point, so they fall through to `TIFFRGBAImageOK`, which accepts integer samples only up to 16 bits and so turns them away.

The two groups share one need: read the decoded samples ourselves and map them to 8 bits. I therefore want one reader driven by a description of the layout instead of a second function for integers. `sampleLayout` inspects the tags and gives a `SampleLayout` when our reader can take the page, and `decodeSamplePage` replaces `decodeFloatPage`. Integers of 8 and 16 bits do not match, so they still go to the RGBA reader.

Returning an optional also keeps the error texts in place. If `sampleLayout` gives nothing and the page is floating point, `decodePage` returns the same "TIFF floating-point layout" text as today. If the page holds integers, it goes on to `TIFFRGBAImageOK` as it does now, so a 32-bit CMYK page should still get libtiff's own explanation. Refusing inside the new reader would have replaced that explanation with a text of ours.

The photometric tag needs care. The present code starts `photometric` at 0 and ignores the result of `TIFFGetField`. This is harmless while 0 is refused, but 0 is the value of `PHOTOMETRIC_MINISWHITE`. Once zero-is-white is accepted, a page without the tag would silently come out inverted. `sampleLayout` therefore returns nothing when the tag is absent, and such pages stay unsupported.

For the narrow floats, the standard library of this language version offers no portable type I can rely on, so `smallFloat` expands them from their fields. Half precision has 5 exponent and 10 mantissa bits, while the 24-bit form has 7 and 16, and one function covers both. The bias is half the largest exponent, which gives 15 and 63. Subnormals, infinities and NaN need their own branches, because a bright HDR highlight can well overflow to infinity in half precision.

Byte order is already settled for us, since libtiff swaps 16, 24, 32 and 64-bit samples to host order as it decodes. The 24-bit case is the only awkward one, because three bytes have to land in the low end of a 32-bit integer. On a little-endian host they go to the start of that integer and on a big-endian host one byte further, so I test `std::endian::native` there.

Take a grey half-float page whose sample is 0x3800. The exponent field is 14 and the mantissa is 0, so `smallFloat` computes 1024 times 2 to the power of -11, which is 0.5. `sampleLevel` turns that into 0.5 * 255 + 0.5 and stores 128. Under the present lines the same page never reaches a sample, because `bits` is 16 and the gate refuses it.

For 32-bit integers I divide by the largest value of the type, so an unsigned 0x80000000 also becomes 128. Signed samples use 2147483647 as white, and negative ones clamp to 0 just as negative floats do. Data that uses only a small part of the range will give a dark thumbnail. Stretching the contrast would mean a pass over the whole page before painting, which does not fit decoding one strip or tile at a time. The damage verdict matters more here than a handsome preview.

Separate planes raise the question of how to paint. `ThumbnailCanvas::set` takes red, green and blue together, so the three colour bands of the same area must be in memory at once. I allocate `held` bands, which is 3 for RGB and 1 for grey, and read the colours `colourStep` bytes apart. For interleaved data that step is the size of one sample, and for separate planes it is `bandBytes`, so one painting expression serves both.

Extra planes such as alpha still have to be decoded, since a picture counts as sound only if all its strips or tiles are. They do not need memory of their own, though. Reading the planes from last to first, with the slot capped at `held - 1`, lets an extra plane go into the last colour's slot before that colour overwrites it. With four RGBA planes, plane 3 goes to slot 2, then plane 2 replaces it, and planes 1 and 0 fill the other two. The band number within a plane is `index`, offset by `plane * bandsPerPlane`.

The memory accounting has to follow. The limit becomes `kMaxBandBytes / held` for one band, and the reservation asks for `bandBytes * held + kDecoderBytes`. For interleaved pages `held` is 1, so both the limit and the amount are what they are today. The check that a band is large enough uses `pixelBytes`, which for separate planes is one sample instead of the whole pixel.

Floating-point pages that decode today should give identical pixels. The old lambda returned 0 for anything not above 0, and otherwise `min(v, 1.0) * 255 + 0.5`. `sampleLevel` first clamps to the range 0 to 1 and then applies the same formula, and a clamped 0 gives 0.5, which truncates to 0. NaN counts as 0 as well, which means white on a zero-is-white page. On such a page a sample of 0.25 becomes 0.75 and is stored as 191.

Tests should pin one small page for each new layout: half and 24-bit floats, signed and unsigned 32-bit integers, zero-is-white grey, and separate RGB with an alpha plane, both in strips and in tiles. The separate case should use three clearly different colour values, so that a swapped slot shows. A compressed page whose alpha plane alone is corrupt should come back damaged, and a floating-point page without the photometric tag should stay unsupported with its present text. The fuzz target calls `tiffThumbnail` directly, so it reaches the new reader without any change.

@@ -1,7 +1,8 @@
 // TIFF and BigTIFF through libtiff, read from memory: every page (top-level directory) decoded
-// strip by strip or tile by tile into RGBA (floating-point samples by our own reading of the
-// decoded strips), only a strip or tile at a time held, the first page sampled into the
-// thumbnail as its Orientation tag shows it. Any error libtiff reports is damage, and so are
+// strip by strip or tile by tile into RGBA (floating-point and 32-bit integer samples by our
+// own reading of the decoded strips), only a strip or tile at a time held (one per colour when
+// the planes are stored apart), the first page sampled into the thumbnail as its Orientation
+// tag shows it. Any error libtiff reports is damage, and so are
 // warnings from a codec (a JPEG-compressed strip with corrupt data only warns); warnings about
 // tags are not.
 // Uncompressed and PackBits data have no redundancy: bytes overwritten inside a strip decode
@@ -9,9 +10,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr int kMaxPages = 1000;
-// One strip or tile as RGBA, and any single allocation libtiff makes.
+// One strip or tile as RGBA, the strips or tiles of separate planes held together, and any
+// single allocation libtiff makes.
 constexpr std::uint64_t kMaxBandBytes = 256u << 20;
 // libtiff's own tables and a codec's state beside the band.
 constexpr std::uint64_t kDecoderBytes = 1u << 20;
@@ -119,27 +125,121 @@
   }
 };
 
-// Pages of floating-point samples (scientific and HDR pictures), which libtiff's RGBA reader
-// does not take: grey or RGB (alpha beside it ignored), 32 or 64 bits, planes interleaved.
-// Samples are 0 (black) to 1 (white), clamped, as these pictures are commonly stored.
+// Floating-point samples (scientific and HDR pictures), which libtiff's RGBA reader does not
+// take in any layout.
 bool floatSamples(TIFF* tif) {
   std::uint16_t format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   return format == SAMPLEFORMAT_IEEEFP;
 }
 
-PictureResult<void> decodeFloatPage(TIFF* tif, Memory& memory, std::uint32_t width,
-                                    std::uint32_t height, ThumbnailCanvas* canvas) {
-  std::uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
+// How a page read by ourselves holds its samples.
+struct SampleLayout {
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t samples = 1;  // per pixel, alpha and others beside the colour included
+  std::uint16_t colours = 1;  // 1 (grey) or 3 (RGB), the first samples of a pixel
+  std::uint32_t sampleBytes = 0;
+  bool separate = false;  // every sample in a plane of its own strips or tiles
+  bool whiteIsZero = false;
+};
+
+// The layout of a page we read ourselves because libtiff's RGBA reader does not take it: grey
+// or RGB (alpha beside it ignored), floating point of 16, 24, 32 or 64 bits or integers of 32
+// bits, planes interleaved or apart. Nothing for any other page.
+std::optional<SampleLayout> sampleLayout(TIFF* tif) {
+  SampleLayout layout;
+  std::uint16_t bits = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
-  const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
-  if ((bits != 32 && bits != 64) || planar != PLANARCONFIG_CONTIG || (!grey && !rgb)) {
-    return unsupported("TIFF floating-point layout");
-  }
+  const bool floating = layout.format == SAMPLEFORMAT_IEEEFP &&
+                        (bits == 16 || bits == 24 || bits == 32 || bits == 64);
+  const bool integer =
+      (layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_INT) && bits == 32;
+  if (!floating && !integer) return std::nullopt;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+  // The tag has no default, and its value 0 means that white is zero: absent is not 0.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (photometric == PHOTOMETRIC_RGB) {
+    layout.colours = 3;
+  } else if (photometric == PHOTOMETRIC_MINISWHITE) {
+    layout.whiteIsZero = true;
+  } else if (photometric != PHOTOMETRIC_MINISBLACK) {
+    return std::nullopt;
+  }
+  if (layout.samples < layout.colours) return std::nullopt;
+  layout.sampleBytes = bits / 8u;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  return layout;
+}
+
+// A floating-point number narrower than `float`: sign, exponent, mantissa from the top bit
+// down, laid out as IEEE 754 does (16 bits: 5 and 10; 24 bits: 7 and 16).
+double smallFloat(std::uint32_t bits, int exponentBits, int mantissaBits) {
+  const int top = (1 << exponentBits) - 1;
+  const int bias = top >> 1;
+  const int exponent = static_cast<int>(bits >> mantissaBits) & top;
+  const std::uint32_t mantissa = bits & ((1u << mantissaBits) - 1u);
+  double v = 0;
+  if (exponent == top) {
+    v = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<double>(mantissa), 1 - bias - mantissaBits);
+  } else {
+    v = std::ldexp(static_cast<double>(mantissa + (1u << mantissaBits)),
+                   exponent - bias - mantissaBits);
+  }
+  return ((bits >> (exponentBits + mantissaBits)) & 1u) != 0 ? -v : v;
+}
+
+// The sample at `at`, in host order as libtiff gives it: floating point as it stands, integers
+// as a share of the largest their type holds.
+double sampleValue(const std::uint8_t* at, const SampleLayout& layout) {
+  if (layout.format == SAMPLEFORMAT_INT) {
+    std::int32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v / 2147483647.0;
+  }
+  if (layout.format == SAMPLEFORMAT_UINT) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v / 4294967295.0;
+  }
+  if (layout.sampleBytes == 2) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return smallFloat(v, 5, 10);
+  }
+  if (layout.sampleBytes == 3) {
+    std::uint32_t v = 0;
+    const std::size_t skip = std::endian::native == std::endian::big ? 1 : 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&v) + skip, at, 3);
+    return smallFloat(v, 7, 16);
+  }
+  if (layout.sampleBytes == 4) {
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  double v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The sample as 8 bits: 0 to 1 is the whole range, clamped, as these pictures are commonly
+// stored.
+std::uint8_t sampleLevel(const std::uint8_t* at, const SampleLayout& layout) {
+  double v = sampleValue(at, layout);
+  v = v > 0 ? std::min(v, 1.0) : 0.0;  // negative, or not a number: 0
+  if (layout.whiteIsZero) v = 1.0 - v;
+  return static_cast<std::uint8_t>(v * 255.0 + 0.5);
+}
+
+PictureResult<void> decodeSamplePage(TIFF* tif, Memory& memory, const SampleLayout& layout,
+                                     std::uint32_t width, std::uint32_t height,
+                                     ThumbnailCanvas* canvas) {
   if (!strilesInside(tif, memory.data.size())) return damaged("strip or tile outside the data");
   const bool tiled = TIFFIsTiled(tif) != 0;
   std::uint32_t bandWidth = width, bandHeight = height;
@@ -153,36 +253,39 @@
   }
   const std::uint64_t bandBytes = static_cast<std::uint64_t>(tiled ? TIFFTileSize64(tif)
                                                                    : TIFFStripSize64(tif));
-  const std::uint64_t pixelBytes = std::uint64_t{samples} * (bits / 8u);
-  if (bandBytes == 0 || bandBytes > kMaxBandBytes ||
+  // Planes stored apart are each decoded; the bands of those giving the colour are held together.
+  const std::uint32_t planes = layout.separate ? layout.samples : 1u;
+  const std::uint32_t held = layout.separate ? layout.colours : 1u;
+  const std::uint64_t pixelBytes =
+      std::uint64_t{layout.sampleBytes} * (layout.separate ? 1u : layout.samples);
+  if (bandBytes == 0 || bandBytes > kMaxBandBytes / held ||
       bandBytes < std::uint64_t{bandWidth} * bandHeight * pixelBytes) {
     return unsupported("TIFF band size");
   }
   PictureResult<DecodeBudget::Reservation> reserved =
-      reserveDecodeMemory(bandBytes + kDecoderBytes, width, height);
+      reserveDecodeMemory(bandBytes * held + kDecoderBytes, width, height);
   if (!reserved) return std::unexpected(reserved.error());
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
-  auto sampleAt = [&](std::size_t at) {
-    double v = 0;
-    if (bits == 32) {
-      float f = 0;
-      std::memcpy(&f, &band[at], sizeof f);  // libtiff gives the samples in host order
-      v = f;
-    } else {
-      std::memcpy(&v, &band[at], sizeof v);
-    }
-    if (!(v > 0)) return std::uint8_t{0};  // negative, or not a number
-    return static_cast<std::uint8_t>(std::min(v, 1.0) * 255.0 + 0.5);
-  };
-  std::uint32_t index = 0;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes * held));
+  // From one colour of a pixel to its next.
+  const std::size_t colourStep =
+      static_cast<std::size_t>(layout.separate ? bandBytes : layout.sampleBytes);
+  const std::uint32_t bandsPerPlane =
+      (tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) / planes;
+  std::uint32_t index = 0;  // within a plane
   for (std::uint32_t y = 0; y < height; y += bandHeight) {
     for (std::uint32_t x = 0; x < width; x += bandWidth, ++index) {
-      const tmsize_t read = tiled ? TIFFReadEncodedTile(tif, index, band.data(),
-                                                        static_cast<tmsize_t>(bandBytes))
-                                  : TIFFReadEncodedStrip(tif, index, band.data(),
-                                                         static_cast<tmsize_t>(bandBytes));
-      if (read < 0 || !memory.error.empty()) {
-        return damaged(memory.error.empty() ? "TIFF data unreadable" : memory.error);
+      // Last plane first: alpha and others beside the colour are decoded into the last colour's
+      // place, which that colour then overwrites.
+      for (std::uint32_t plane = planes; plane-- > 0;) {
+        const std::uint32_t strile = plane * bandsPerPlane + index;
+        std::uint8_t* to =
+            band.data() + static_cast<std::size_t>(bandBytes * std::min(plane, held - 1));
+        const tmsize_t read =
+            tiled ? TIFFReadEncodedTile(tif, strile, to, static_cast<tmsize_t>(bandBytes))
+                  : TIFFReadEncodedStrip(tif, strile, to, static_cast<tmsize_t>(bandBytes));
+        if (read < 0 || !memory.error.empty()) {
+          return damaged(memory.error.empty() ? "TIFF data unreadable" : memory.error);
+        }
       }
       if (canvas == nullptr) continue;
       const std::uint32_t columns = std::min(bandWidth, width - x);
@@ -194,10 +297,13 @@
                 (static_cast<std::size_t>(static_cast<std::uint32_t>(sy) - y) * bandWidth +
                  (static_cast<std::uint32_t>(sx) - x)) *
                 pixelBytes;
-            const std::size_t step = bits / 8u;
-            const std::uint8_t r = sampleAt(at);
-            if (grey) canvas->set(tx, ty, r, r, r);
-            else canvas->set(tx, ty, r, sampleAt(at + step), sampleAt(at + 2 * step));
+            const std::uint8_t r = sampleLevel(&band[at], layout);
+            if (layout.colours == 1) {
+              canvas->set(tx, ty, r, r, r);
+            } else {
+              canvas->set(tx, ty, r, sampleLevel(&band[at + colourStep], layout),
+                          sampleLevel(&band[at + 2 * colourStep], layout));
+            }
           });
     }
   }
@@ -213,7 +319,10 @@
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (!TIFFIsCODECConfigured(compression)) return unsupported("TIFF compression");
-  if (floatSamples(tif)) return decodeFloatPage(tif, memory, width, height, canvas);
+  if (const std::optional<SampleLayout> layout = sampleLayout(tif)) {
+    return decodeSamplePage(tif, memory, *layout, width, height, canvas);
+  }
+  if (floatSamples(tif)) return unsupported("TIFF floating-point layout");
   char why[1024];
   if (!TIFFRGBAImageOK(tif, why)) {
     if (!memory.error.empty()) return damaged(memory.error);
